`quelro-radio-sim` fixes everything that can go wrong before it starts. `--vanish-after` ties the unplugging to a reply number and brings the line back at once, so a test or demonstration cannot unplug the adapter at a moment of its choosing and leave it out. Nor can it switch the radio off and on, or load and save the memory meanwhile. With a new `--control` option, the simulator should obey `unplug`, `plug`, `off`, `on`, `load FILE` and `save FILE` on stdin, one per line, while serving, and answer each on stdout. Refused commands get a reason, and the simulator keeps running.

The simulator's one way to lose its line and get it back is the `vanishing` branch. After the chosen reply it drains the line, hangs up, saves, clears both queues, abandons the session and opens a new pseudo-terminal in the same turn. The program under test therefore meets a device that is gone for an instant only, and at a point counted in replies. There is no way to hold the device away, or to take it away while nothing is being exchanged, which is what happens when somebody pulls the cable of an idle adapter.

The radio's own power is no better served. Input is discarded only when `swap.Off()` is true, and `RadioSwap` reaches that state by itself after the End of a write. A test that wants to see the program give up on a silent radio and succeed once the radio is switched on has no handle on that moment.

Stdin is the natural channel. The main loop waits in a single `ppoll` for the line, so a second descriptor fits without threads or timers, and a harness that starts the simulator and reads its stdout already has the other end of the pipe. Signals would be an alternative, but they carry no file name, and the loop uses them to stop. More `--fault` values would not help either, because a fault is still fixed before the first byte. The option is off by default, so a simulator started without `--control` leaves stdin alone.

Poll ignores a negative descriptor, and the design leans on that twice. `CommandInput` reports -1 when `--control` is absent or stdin has ended. An unplugged `Line` has to carry -1 as well, which rests on `HangUp` putting the structure back to its defaults; I check that before relying on it. With both entries in one array, the timeout and the signal mask are passed to `ppoll` as they are now, and `p` still names the line's entry for the checks that follow.

After obeying commands the loop must not go on to the line checks of the same turn. If `unplug` arrives while bytes are waiting, the line's `revents` describe a descriptor that has just been closed, and reading it would probably end in the "the line was closed" failure. So the loop starts a new turn after the commands. Poll reports waiting input again on the next call, so nothing is lost on a line that is still there.

`CommandInput::Take` reads once and splits at newlines, because a pipe may deliver half a line or several lines together. For example, `unplug\npl` gives one command and leaves `pl` pending until `ug\n` arrives. When stdin ends, a last line without a newline still counts, and the simulator keeps serving, since `echo off | quelro-radio-sim --control` should not stop it. A read that fails with something other than `EINTR` or `EAGAIN` is treated like the end of stdin.

A command is a word and the rest of its line, so file names may contain spaces. `save  my radio.DAT` becomes the word `save` and the argument `my radio.DAT`, because surrounding blanks are trimmed. Blank lines are passed over. `CommandProblem` checks the word and the argument against a small table before anything happens: `save` alone is answered with `refused: save takes a file`, `off now` with `refused: off takes no argument`, and `unplgu` with `refused: unknown command unplgu`.

Answers go to stdout, where the `vanished` line and the new path already go, so a harness can wait for one before it goes on. `plug` answers `plugged` and puts the new path on the next line, in the shape that `vanished` uses. The power switch answers `switched off` and `switched on` rather than a bare `off`, because the help of `--radios` already gives `off` a meaning of its own, and the two must be told apart.

Unplugging by command and by `--vanish-after` should be the same event, so the branch and the command share `unplugLine` and `plugLine`. Hanging up, saving and dropping the dialogue keep their order. The shared part also resets `lastIn` and `lastOut`, so that the rest of a paced reply that was cut off does not delay the next dialogue. In the branch this should make no practical difference, since it is entered after the reply has gone out. The difference that remains is deliberate: `--vanish-after` replaces the `--by-id` link in one step as today, while `unplug` removes the link until `plug`, because no device is there in between.

`unplug` makes sense only for a pseudo-terminal. If the simulator serves a real device, closing our end removes nothing from the program's side, so a line without a `keepOpen` handle is refused with a reason. A failing `plug` is also a refusal and not an exit: the error text is kept before `HangUp` can disturb `errno`, whatever was half opened is closed, and a later `plug` can try again. The branch for `--vanish-after` still ends with its failure status, since nobody is there to ask again.

`off` drops the dialogue as an unplugged line does, because a radio that loses power also loses its session. The only means for that is `SimRadio::Abandon`, whose description says that the radio afterwards goes away no more. `unplug` and `off` therefore cancel a `--vanish-after` that is still to come on that radio, and the help text says so. While `switchedOff` is set, input is read and discarded just as under `swap.Off()`. I keep the two conditions separate: a fresh radio that arrives during `off` stays silent until `on`, which is easier to predict than one mechanism resetting the other.

`load` and `save` need the same file handling as `--load` and `--save`, but their errors belong on stdout instead of stderr. `LoadFile` and `SaveFile` therefore return the reason as text, and the existing callers print it with the prefix they use today, so the messages on stderr read the same. `LoadFile` fills the image with `FF` up to `kMemoryBytes`. For a new radio, whose memory starts as `FF`, that changes nothing. For a radio in use it erases what the file does not cover, so that `load` gives the same memory as starting with that file.

As an example, take a simulator started with `--by-id=radio0` whose line is `/dev/pts/7`. Under the present lines, text written to its stdin is never read, and the line stays up. Under the new lines with `--control`, `unplug` answers `unplugged`, the terminal is closed and `radio0` is gone for as long as the harness likes. A second `unplug` answers `refused: already unplugged`. `plug` then answers `plugged` and the path of the new terminal, and `radio0` points there.

A test should pin down that a session interrupted by `unplug` can be started afresh after `plug`, that PROGRAM gets no answer between `off` and `on` and gets one afterwards, and that `save` after `load` gives back the loaded image. It should also close stdin and see that the simulator still answers, and send `unplug` and `plug` in one write to check their order. Finally, a run with `--vanish-after` should still print `vanished` followed by the new path.

@@ -15,6 +15,14 @@
 // and --by-id keeps a symbolic link to the current line (as udev keeps one
 // under /dev/serial/by-id).
 //
+// With --control it obeys commands on stdin while it serves, one per line:
+// "unplug" and "plug" take the pseudo-terminal away and bring it back as a
+// new one, "off" and "on" are the radio's switch, "load FILE" and "save FILE"
+// put a .DAT file into the memory and write one from it. Each is answered on
+// stdout when it is done ("plugged" has the new path on the next line), or
+// with "refused: " and the reason. The end of stdin ends the commands, not
+// the simulator.
+//
 // What the program sends outside the dialogue (a wrong length byte, a block
 // out of the read or write plan, a stray byte) is logged on stderr as
 // "quelro-radio-sim: deviation: ..." when it happens; the simulator then ends
@@ -37,6 +45,7 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "codes/conversions.h"
 #include "files/data_file.h"
@@ -189,6 +198,94 @@
     }
     return true;
 }
+
+// Makes a .DAT file the radio's memory; what the file does not cover is
+// erased. Returns why it could not (the memory is then as it was), or "".
+std::string LoadFile(SimRadio& radio, const std::string& name) {
+    const quelro::DataFileRead file = quelro::ReadDataFile(name);
+    if (file.status != quelro::DataFileRead::Ok)
+        return "cannot load " + name +
+               (file.status == quelro::DataFileRead::WrongType ? ": not a data file"
+                                                               : ": " + file.error);
+    std::string bytes = quelro::BytesFromHex(file.imageHex);
+    bytes.resize(quelro::sim::kMemoryBytes, '\xFF');
+    radio.Load(bytes);
+    return "";
+}
+
+// Saves the radio's memory as a .DAT file. Returns why it could not, or "".
+std::string SaveFile(const SimRadio& radio, const std::string& name) {
+    const auto written = quelro::WriteDataFile(name, quelro::HexFromBytes(radio.Memory()));
+    return written.ok ? "" : "cannot save " + name + ": " + written.error;
+}
+
+// A line of --control: its first word, and the rest without blanks around it.
+struct Command {
+    std::string word;
+    std::string argument;
+};
+
+Command ParseCommand(const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    return {trimmed.section(' ', 0, 0).toStdString(),
+            trimmed.section(' ', 1).trimmed().toStdString()};
+}
+
+struct CommandForm {
+    const char* word;
+    bool takesFile;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"unplug", false}, {"plug", false}, {"off", false},
+    {"on", false},     {"load", true},  {"save", true},
+};
+
+// What is wrong with the wording of a command, or "".
+std::string CommandProblem(const Command& command) {
+    for (const CommandForm& form : kCommandForms) {
+        if (command.word != form.word) continue;
+        if (form.takesFile && command.argument.empty()) return command.word + " takes a file";
+        if (!form.takesFile && !command.argument.empty())
+            return command.word + " takes no argument";
+        return "";
+    }
+    return "unknown command " + command.word;
+}
+
+// The commands on stdin, as they come in.
+class CommandInput {
+  public:
+    explicit CommandInput(bool wanted) : fd_(wanted ? STDIN_FILENO : -1) {}
+
+    // For poll: -1 when no commands are wanted or stdin has ended.
+    int Descriptor() const { return fd_; }
+
+    // Reads once what is waiting and returns the commands it completes. At
+    // the end of stdin a last line without a newline counts as well.
+    std::vector<Command> Take() {
+        char buffer[512];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            fd_ = -1;
+            pending_ += '\n';
+        }
+        std::vector<Command> commands;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const Command command = ParseCommand(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+            if (!command.word.empty()) commands.push_back(command);
+        }
+        return commands;
+    }
+
+  private:
+    int fd_;
+    std::string pending_; // the beginning of a line still to be completed
+};
 
 } // namespace
 
@@ -237,6 +334,14 @@
         "N", "0");
     const QCommandLineOption byId("by-id", "Keep a symbolic link here to the current line.",
                                   "path");
+    const QCommandLineOption control(
+        "control",
+        "Obey commands on stdin while serving, one per line: unplug (the pseudo-terminal goes "
+        "away), plug (it comes back as a new one), off, on (the radio's switch), load FILE, save "
+        "FILE (.DAT files). Each is answered on stdout: \"unplugged\", \"plugged\" and the new "
+        "path on the next line, \"switched off\", \"switched on\", \"loaded FILE\", \"saved "
+        "FILE\", or \"refused: \" and the reason. unplug and off end the session under way, and "
+        "cancel a --vanish-after still to come on that radio.");
     const QCommandLineOption verbose("verbose", "Log every byte on stderr.");
     const QCommandLineOption radios(
         "radios",
@@ -251,7 +356,8 @@
         "save-each", "With --radios: save each radio's memory at every End; {n} is its number.",
         "pattern");
     parser.addOptions({device, load, save, model, band, pace, latency, fault, echo, noise, stale,
-                       ignoreEntries, vanish, byId, verbose, radios, stay, offFor, saveEach});
+                       ignoreEntries, vanish, byId, control, verbose, radios, stay, offFor,
+                       saveEach});
     parser.process(app);
 
     Options options;
@@ -306,16 +412,9 @@
     const auto loadRadio = [&](SimRadio& fresh, int number) {
         const auto index = static_cast<qsizetype>(number - 1);
         if (index >= loads.size()) return true;
-        const quelro::DataFileRead file = quelro::ReadDataFile(loads[index].toStdString());
-        if (file.status != quelro::DataFileRead::Ok) {
-            std::cerr << "quelro-radio-sim: cannot load " << loads[index].toStdString()
-                      << (file.status == quelro::DataFileRead::WrongType ? ": not a data file"
-                                                                         : ": " + file.error)
-                      << "\n";
-            return false;
-        }
-        fresh.Load(quelro::BytesFromHex(file.imageHex));
-        return true;
+        const std::string error = LoadFile(fresh, loads[index].toStdString());
+        if (!error.empty()) std::cerr << "quelro-radio-sim: " << error << "\n";
+        return error.empty();
     };
     SimRadio radio(options);
     if (!loadRadio(radio, 1)) return kExitFailure;
@@ -349,9 +448,8 @@
 
     const auto saveTo = [&](const std::string& path) {
         if (path.empty()) return;
-        const auto written = quelro::WriteDataFile(path, quelro::HexFromBytes(radio.Memory()));
-        if (!written.ok)
-            std::cerr << "quelro-radio-sim: cannot save " << path << ": " << written.error << "\n";
+        const std::string error = SaveFile(radio, path);
+        if (!error.empty()) std::cerr << "quelro-radio-sim: " << error << "\n";
     };
     const auto saveMemory = [&] {
         saveTo(savePath);
@@ -384,6 +482,63 @@
     std::deque<Timed> outgoing; // to send, each when due
     Clock::time_point lastIn{};
     Clock::time_point lastOut{};
+
+    CommandInput commands(parser.isSet(control));
+    // By the command "off"; a fresh radio of --radios stays off too until "on".
+    bool switchedOff = false;
+
+    // Whatever was under way between the program and the radio is lost.
+    const auto dropDialogue = [&] {
+        incoming.clear();
+        outgoing.clear();
+        lastIn = Clock::time_point{};
+        lastOut = Clock::time_point{};
+        radio.Abandon();
+    };
+    const auto unplugLine = [&] {
+        HangUp(line);
+        saveMemory();
+        dropDialogue();
+    };
+    // Back on a new pseudo-terminal; false leaves the reason in errno.
+    const auto plugLine = [&] {
+        return OpenPty(line, path) && (byIdPath.empty() || PointLink(byIdPath, path));
+    };
+
+    // Does what a command of --control asks and returns the answer to it.
+    const auto obey = [&](const Command& command) -> std::string {
+        const std::string problem = CommandProblem(command);
+        if (!problem.empty()) return "refused: " + problem;
+        if (command.word == "unplug") {
+            if (line.fd < 0) return "refused: already unplugged";
+            if (line.keepOpen < 0) return "refused: only a pseudo-terminal can be unplugged";
+            unplugLine();
+            // The link goes with the device, as udev's does.
+            if (!byIdPath.empty()) ::unlink(byIdPath.c_str());
+            return "unplugged";
+        }
+        if (command.word == "plug") {
+            if (line.fd >= 0) return "refused: already plugged in";
+            if (!plugLine()) {
+                const std::string reason = std::strerror(errno);
+                HangUp(line); // what was opened before it failed
+                return "refused: cannot come back: " + reason;
+            }
+            return "plugged\n" + path;
+        }
+        if (command.word == "off" || command.word == "on") {
+            const bool off = command.word == "off";
+            if (off == switchedOff) return "refused: already switched " + command.word;
+            if (off) dropDialogue();
+            switchedOff = off;
+            return "switched " + command.word;
+        }
+        const bool loading = command.word == "load";
+        const std::string error =
+            loading ? LoadFile(radio, command.argument) : SaveFile(radio, command.argument);
+        if (!error.empty()) return "refused: " + error;
+        return (loading ? "loaded " : "saved ") + command.argument;
+    };
 
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -470,12 +625,8 @@
         if (vanishing) {
             // Let the last reply reach the program before the line goes.
             ::tcdrain(line.fd);
-            HangUp(line);
-            saveMemory();
-            incoming.clear();
-            outgoing.clear();
-            radio.Abandon();
-            if (!OpenPty(line, path) || (!byIdPath.empty() && !PointLink(byIdPath, path))) {
+            unplugLine();
+            if (!plugLine()) {
                 std::cerr << "quelro-radio-sim: cannot come back: " << std::strerror(errno) << "\n";
                 return kExitFailure;
             }
@@ -494,11 +645,19 @@
             timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
             wait = &timeout;
         }
-        pollfd p{line.fd, POLLIN, 0};
-        const int ready = ::ppoll(&p, 1, wait, &waiting);
+        // Poll passes over a descriptor of -1: a line unplugged, no commands.
+        pollfd polled[] = {{line.fd, POLLIN, 0}, {commands.Descriptor(), POLLIN, 0}};
+        const pollfd& p = polled[0];
+        const int ready = ::ppoll(polled, 2, wait, &waiting);
         if (stopRequested) return exitStatus();
         if (ready < 0 && errno != EINTR) return kExitFailure;
         if (ready <= 0) continue;
+        if (polled[1].revents != 0) {
+            for (const Command& command : commands.Take())
+                std::cout << obey(command) << std::endl;
+            // The line may be gone or another one now: ask about it afresh.
+            continue;
+        }
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) {
             std::cerr << "quelro-radio-sim: the line was closed\n";
             return kExitFailure;
@@ -513,7 +672,7 @@
         }
         now = Clock::now();
         // A radio switched off hears nothing.
-        if (swap.Off()) continue;
+        if (swap.Off() || switchedOff) continue;
         for (ssize_t i = 0; i < n; ++i) {
             Clock::time_point due = now;
             if (paced) due = std::max(now, lastIn) + kByteTime;
